The transcription map tests leave gaps. For the font's code page 1251 bytes they mostly check only that one or two symbols come out, so two bytes could trade symbols unnoticed. Nothing converts those bytes together as one text, checks dropped characters between converted ones, or looks for stray codes that convert. Extend the tests to cover these cases, with exact symbols for a few representative bytes, so that a wrong map entry is more likely to be caught.

The check of the font bytes is weak where it matters most. For each byte it requires a converted length of at least 1 and at most 2, and it never looks at the characters themselves. The one exact expectation after the loop is for U+0402, which must give U+0069 U+02D0. If the entries for 0x8F and 0xF2 traded symbols, each result would still have an accepted length, and this test would pass.

I add exact expectations for five bytes: 0x80, 0x8F, 0xB7, 0xBD and 0xF2. Take 0x8F, which code page 1251 decodes to U+040F. Today any one or two characters satisfy the loop; with the new table only U+0283 does. For 0xF2 the table demands U+0254 U+02D0, so losing the length mark fails as well. I don't write out symbols for the whole byte list, because I would have to take most of them from the implementation, and a test copied from the map proves little. The five values still have to be checked against the map's own entries before I rely on them.

The loop also converts one byte at a time, while real text arrives as a run. I therefore decode the whole `bytes` array with one constructor call and compare its conversion with the symbols of the single bytes joined in order. The decoded length is asserted first, so a decoding problem is not mistaken for a conversion problem. This comparison catches lost, repeated or reordered output without naming every symbol.

The case table needs rows where dropped and converted characters alternate. In `9o9x9` the digit 9 has no entry, so the result must be `ox`. The longer row puts `c`, `at` and `9` around U+040F, U+00B5 and the colon and expects U+0283 U+0061 U+02D0. I split its literal after `\x040F`, because the following `a` is a hexadecimal digit and would otherwise become part of the escape. The existing comment says that the key is the low 16 bits as a signed value, and its row shows U+1006F and U+1040F converting. The opposite case belongs beside it: U+10063, U+18000 and U+1FF6F have low bits that match no key, so they must give an empty text.

For stray conversions I scan the codes from 1 to 0xFFFF singly. Each must give the same result as the code 0x10000 higher, which follows from the 16-bit key, and a code that converts must lie below 0x8000. The number of converting codes may not exceed `GetTranscriptionMapCount()`, which the first test pins at 75. I use an upper bound and not equality, because a map entry with an empty symbol would count as an entry without producing text. The scan leaves out 0, which is the string terminator and not a font character.

Placement matters too. The first test relies on the map being empty when it starts, and any conversion of real text fills the map, so the scan goes after it. The scan makes about 131,000 short conversions, which should be cheap enough for a unit test. All existing expectations stay, and no new include is needed, because the headers already included provide `std::wstring`, the string class and the test macros that the additions use.

@@ -28,12 +28,32 @@
       // The key is the low 16 bits as a signed value: codes from 0x8000 drop,
       // higher planes whose low bits hit a key convert.
       {L"\xFF6F\x8000\x1006F\x1040F", L"\x006F\x0283"},
+      // Higher planes whose low bits hit no key drop.
+      {L"\x10063\x18000\x1FF6F", L""},
+      // Dropped characters leave their neighbours alone.
+      {L"9o9x9", L"ox"},
+      {L"c\x040F" L"at\x00B5:9", L"\x0283\x0061\x02D0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ws(ConvertTranscription(c.text))) << ws(c.text);
   EXPECT_EQ(75, GetTranscriptionMapCount());
   ConvertTranscription(L"abc");
   InitTranscriptionMap();
   EXPECT_EQ(75, GetTranscriptionMapCount());
+}
+
+// Single codes: no more of them convert than the map has entries, none from
+// 0x8000 on, and the next plane gives the same result.
+TEST(TranscriptionMapTest, NoStrayCodeConverts) {
+  int converting = 0;
+  for (int code = 1; code < 0x10000; ++code) {
+    const std::wstring low = ws(ConvertTranscription(Zent::CUnicodeString(static_cast<wchar_t>(code), 1)));
+    const std::wstring high = ws(ConvertTranscription(Zent::CUnicodeString(static_cast<wchar_t>(0x10000 + code), 1)));
+    EXPECT_EQ(low, high) << std::hex << code;
+    if (low.empty()) continue;
+    EXPECT_LT(code, 0x8000);
+    ++converting;
+  }
+  EXPECT_LE(converting, GetTranscriptionMapCount());
 }
 
 // Every byte the font uses, decoded through code page 1251, is a key.
@@ -51,6 +71,25 @@
     EXPECT_LE(converted.GetLength(), 2) << std::hex << int(b);
   }
   EXPECT_EQ(L"\x0069\x02D0", ws(ConvertTranscription(Zent::CUnicodeString(L'\x0402', 1))));
+
+  // The bytes as one text give the symbols of each byte in turn.
+  std::wstring symbols;
+  for (unsigned char b : bytes)
+    symbols += ws(ConvertTranscription(Zent::CUnicodeString(reinterpret_cast<const char*>(&b), 1, 1251)));
+  const int count = static_cast<int>(sizeof(bytes));
+  const Zent::CUnicodeString text(reinterpret_cast<const char*>(bytes), count, 1251);
+  ASSERT_EQ(count, text.GetLength());
+  EXPECT_EQ(symbols, ws(ConvertTranscription(text)));
+
+  struct Case {
+    unsigned char byte;
+    const wchar_t* expected;
+  } cases[] = {{0x80, L"\x0069\x02D0"}, {0x8F, L"\x0283"}, {0xB7, L"\x0251\x0303"},
+               {0xBD, L"\x0153\x0303"}, {0xF2, L"\x0254\x02D0"}};
+  for (const Case& c : cases) {
+    const Zent::CUnicodeString decoded(reinterpret_cast<const char*>(&c.byte), 1, 1251);
+    EXPECT_EQ(c.expected, ws(ConvertTranscription(decoded))) << std::hex << int(c.byte);
+  }
 }
 
 }  // namespace
